The ExitStatuses test checks a failed scene expectation and a malformed script line. It does not check a script ended early by quit, a tap on a picture that is not on screen, or an unknown command-line option. Cover these outcomes too, since end-to-end scripts rely on the exit status.

ExitStatuses begins with a script whose expect-scene fails, which gives status 1 and an exact message on standard error. It ends with a malformed tap-image line that must leave the log empty. The driver's contract promises more than that: quit counts as a normal end with status 0, an image that is not there is an unmet expectation with status 1, and a usage error gives 2. If quit started to report a failure, or let the commands after it run, this test would still pass.

For quit, the status alone is weak evidence, so I put commands after it that would reveal a driver that carries on. The script "wait 0.1, state, quit, state, expect-scene scene_map" has to give status 0, an empty error text and exactly one line starting with "state ". If quit were ignored, the home scene would fail the last expectation with status 1, and there would be two state lines.

For the missing picture, "tap-image home/no-such-picture.png" is well formed, so it must give 1 and not the 2 of the malformed tap-image. I compare only the "script line 1: " prefix of the message, because the prefix is the documented part and the rest is wording that I would have to guess. For the usage error I pass --no-such-option and expect 2. The text for an unknown option belongs to the option parser, so I do not pin it either.

A usage error should also play nothing. An empty log would be one way to check that, as the malformed script does, but I am not certain that the parser writes nothing to the log. Instead, the script takes a screenshot into the test's temporary folder, and the test checks that the file does not exist. That check holds whatever the parser prints. The existing checks keep their scripts and expected values, and the program itself needs no change.

@@ -141,6 +141,20 @@
 }
 
 TEST_F(GameRun, ExitStatuses) {
+    // quit ends the run well: neither the state nor the unmet expectation after it is played.
+    Outcome quit = play("wait 0.1\nstate\nquit\nstate\nexpect-scene scene_map\n");
+    EXPECT_EQ(quit.status, 0);
+    EXPECT_EQ(quit.errors, "");
+    EXPECT_EQ(std::count_if(quit.log.begin(), quit.log.end(),
+                            [](const std::string& l) { return l.rfind("state ", 0) == 0; }),
+              1)
+        << "the script stopped at quit";
+
+    // A picture that is not on screen is an unmet expectation, not a bad line.
+    Outcome missing = play("tap-image home/no-such-picture.png\n");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.errors.rfind("script line 1: ", 0), 0u) << missing.errors;
+
     Outcome failed = play("wait 0.1\nexpect-scene scene_map\nstate\n");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.errors, "script line 2: expect-scene scene_map: the running scene is 'scene_home'\n");
@@ -152,6 +166,11 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.errors, "script line 3: tap-image takes 1 or 3 arguments, not 0\n");
     EXPECT_TRUE(bad.log.empty()) << "a bad script starts nothing";
+
+    // An option the program does not know is a usage error.
+    Outcome usage = play("screenshot " + (dir / "usage.png") + "\n", {"--no-such-option"});
+    EXPECT_EQ(usage.status, 2) << usage.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "usage.png")) << "a usage error plays nothing";
 }
 
 // The asset pack seen through links, without some of its files: a pack with pictures lost.
